The timers example shows a frame time that cannot be trusted. When frames are presented at once, many of them fit into one millisecond and the reading flickers around the real value. After a switch to another way of presenting, the old way's frames still weigh on the number shown beside the new name. At start it shows a frame time that nobody has measured.

Show a steady average over about half a second that covers only the current way of presenting, and say that it is still measuring until there is one. Comparing the three ways is what this reading is for.

The example keeps one float, `averageMillis`, and moves it a twentieth of the way towards `elapsed` on every pass of the loop. `elapsed` comes from `MillisNow`, which answers whole milliseconds. The result is drawn each frame after "Frame time: ", cut to five characters. This is a running average weighted by frames, so its memory is roughly the last twenty frames, however long those frames take.

That memory suits 60 Hz, where twenty frames are a third of a second. It does not suit `sync` 0, where a scene this simple probably takes a small fraction of a millisecond per frame. Most values of `elapsed` are then 0 and the occasional one is 1, and the average keeps reacting to which of the two came last. The sum of the readings is right over time, but the window is too short to hide the steps of the clock.

Take five frames per millisecond, a true frame time of 0.2 ms. `elapsed` runs 0, 0, 0, 0, 1 and repeats. Under the present formula the average settles into a cycle that peaks at about 0.221 just after the 1 and falls to about 0.180 just before the next. With ten frames per millisecond the true value is 0.1, and the reading swings between about 0.079 and 0.125. The player sees whichever frame the display happens to catch, so the digits flicker.

The second fault shows on a key press. Pressing 1, 2 or 3 changes `sync`, and the label changes with it, but `averageMillis` carries on from the old mode. Going from 0.2 ms frames to the 60 Hz pacing, the average after ten frames is about 6.8, and after sixty frames, a full second, it is still about 15.9. All that time the text claims this is the frame time of the paced mode. The starting value of 16.7 is the same kind of claim: it is a guess, displayed as if it were a measurement.

Both faults go away if I count frames over a fixed span of time instead of smoothing single frame times. A small `FrameTimeMeter` remembers when its period began and how many frames have ended since. Once at least `kMeasureMillis`, 500 ms, have passed, it divides the milliseconds by the frames and begins the next period. The clock's rounding then affects only the two ends of the period, about one millisecond in 500, whatever the frame rate. In the example with five frames per millisecond, 500 ms hold 2500 frames and the text reads "0.200 ms".

I considered two smaller repairs. A smaller factor than 0.05 would calm the reading at high frame rates, but it would make the paced mode take many seconds to settle. Scaling the factor by `elapsed` fails because `elapsed` is 0 for most of the fast frames, so those frames would not count at all and the average would lean towards 1. A finer clock would also help, but the example is about the framework's own millisecond clock, and counting over a period is the usual way to get a fine result from a coarse one.

Where the frame is counted matters. If I counted at the point where `averageMillis` is updated now, the first pass would count a frame that has not been presented, and the pass after a key press would count time spent in the old mode's flip. So I count directly after `FlipPage` returns, with a fresh `MillisNow` reading. The first frame then runs from the meter's start to the end of its own flip, and each later frame runs from one return of `FlipPage` to the next.

For the mode change I compare `sync` before and after the three key checks and restart the meter only when the value differs. Pressing the key of the mode that is already active therefore leaves the measurement alone. The restart happens before the frame is drawn and flipped, so the first frame counted is also the first one presented the new way. It also clears the finished average, since the old number has no business beside the new name.

That leaves a stretch of about half a second, at start and after each change, with no average to show. I let the meter's `Text` answer "measuring" then, and the number with " ms" afterwards. A finished average is always above 0, because it is at least 500 ms divided by a positive count, so 0 can safely stand for "none yet". A long stall, such as a window being dragged, raises the average of one period and is gone from the next, instead of fading out over many frames.

The ball keeps its own use of `elapsed` and moves exactly as it does now; only the smoothing goes from that section. The section ends with a `docs:elapsed-time` marker, which probably feeds an excerpt in the manual, so I have to check whether the manual's text mentions the average. The excerpt becomes purely about motion, which suits its name better. I keep the counting outside the `docs:flip` markers for the same reason, and the comment at the top should say what the displayed average covers.

The meter takes its times as arguments, so its behaviour is easy to state. Started at 0 and given frame ends at 100, 200, 300 and 400, it still says "measuring"; the frame ending at 500 gives "100.0 ms". A restart brings "measuring" back, and the next average contains only later frames. For the program as a whole, a run with `CORVEX_EXAMPLE_FRAMES` set should still stop by itself, and pressing 3 and then 1 by hand should show no in-between values.

@@ -2,7 +2,8 @@
 // moved by elapsed milliseconds (so its speed does not depend on the frame rate), and the
 // measured frame time under the three ways of presenting a frame: 1 paces to the window's
 // 60 Hz, 2 waits for the display's retrace, 3 presents at once. Escape or closing the window
-// quits.
+// quits. The frame time shown is the average over half a second of frames; it is measured
+// afresh when the way of presenting changes.
 //
 // Run: build/release/examples/corvex-example-timers
 // With CORVEX_EXAMPLE_FRAMES=N in the environment it also stops by itself after N frames.
@@ -27,6 +28,46 @@
 
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
+// The least time a frame time is averaged over: long enough for a clock of whole milliseconds
+// to measure frames much shorter than one.
+constexpr int32_t kMeasureMillis = 500;
+
+// The average frame time, found by counting the frames that end within a period of at least
+// kMeasureMillis. Times are MillisNow readings.
+class FrameTimeMeter {
+ public:
+  // Starts the first period at `now`.
+  explicit FrameTimeMeter(int32_t now) : periodStart_(now) {}
+
+  // Forgets everything measured and starts a new period at `now`.
+  void Restart(int32_t now) {
+    periodStart_ = now;
+    frames_ = 0;
+    averageMillis_ = 0;
+  }
+
+  // Counts a frame that ended at `now`; when the period is over, its average becomes the one
+  // shown and the next period starts.
+  void EndFrame(int32_t now) {
+    ++frames_;
+    const int32_t measured = now - periodStart_;
+    if (measured < kMeasureMillis) return;
+    averageMillis_ = static_cast<float>(measured) / static_cast<float>(frames_);
+    periodStart_ = now;
+    frames_ = 0;
+  }
+
+  // The average of the last full period, e.g. "16.66 ms"; "measuring" before there is one.
+  String Text() const {
+    if (averageMillis_ <= 0) return "measuring";
+    return String::FromFloat(averageMillis_).Slice(0, 5) + " ms";
+  }
+
+ private:
+  int32_t periodStart_;
+  int32_t frames_ = 0;       // frames ended in this period
+  float averageMillis_ = 0;  // 0 until a period is over
+};
 
 // Whether the main loop goes on: no Escape, no close request, and under the frame limit.
 bool KeepRunning(int32_t frame) {
@@ -46,7 +87,7 @@
   bool lampOn = false;
   float ballX = 0;
   int32_t last = MillisNow();
-  float averageMillis = 16.7f;
+  FrameTimeMeter frameTime(last);
 
   for (int32_t frame = 0; KeepRunning(frame); ++frame) {
     // [docs:timer-events]
@@ -55,9 +96,12 @@
       if (LastEventId() == EVENT_TIMERTICK && LastEventSource() == timer) lampOn = !lampOn;
     }
     // [/docs:timer-events]
+    const int32_t previousSync = sync;
     if (KeyHitCount('1') != 0) sync = -1;
     if (KeyHitCount('2') != 0) sync = 1;
     if (KeyHitCount('3') != 0) sync = 0;
+    // Each way of presenting is measured by itself, without frames of the one before.
+    if (sync != previousSync) frameTime.Restart(MillisNow());
 
     // [docs:elapsed-time]
     // Motion by elapsed time: 200 pixels a second whatever the frame rate.
@@ -66,7 +110,6 @@
     last = now;
     ballX += 200.0f * static_cast<float>(elapsed) / 1000.0f;
     if (ballX > kWidth) ballX -= kWidth;
-    averageMillis += (static_cast<float>(elapsed) - averageMillis) * 0.05f;
     // [/docs:elapsed-time]
 
     // Draw.
@@ -83,11 +126,13 @@
     DrawText(String("Timer ticks: ") + String::FromInt(TimerTickCount(timer)), 120, 104);
     const char* modes[] = {"paced to 60 Hz (1)", "at once (3)", "at the display's retrace (2)"};
     DrawText(String("Presenting ") + modes[sync + 1], 8, 8);
-    DrawText(String("Frame time: ") + String::FromFloat(averageMillis).Slice(0, 5) + " ms", 8, 26);
+    DrawText(String("Frame time: ") + frameTime.Text(), 8, 26);
     DrawText("1, 2 and 3 change how frames are presented, Escape quits", 8, 450);
     // [docs:flip]
     FlipPage(sync);  // -1: sleeps to the next 60 Hz slot, then presents
     // [/docs:flip]
+    // The frame ends when FlipPage returns, so its wait counts for the way of presenting used.
+    frameTime.EndFrame(MillisNow());
   }
 
   // Clean-up: a running timer keeps itself alive until it is stopped.
